Snowfall hardly differs from rain today. A snowstorm leaves the same viewing distance as a rainstorm, light snow does not limit the view at all, and the only thing snow changes in the sky is a brighter cloud grey. Please give snow a look of its own that grows with how heavily it falls. The view should close in, light snow included, the sun and the red of dawn and dusk should be more veiled, the sky should whiten towards the horizon colour, and the ambient light should be brighter. Rain, fog and dry weather must look exactly as they do now.

Snow reaches this code in two ways, and neither does much with it. ComputeSky receives a snowing flag and uses it to choose grey_light, which is 1.05 for snow and 0.85 otherwise. ComputeFog never asks about snow: it looks at sky->weather alone, so HeavyPrecipitation and Storm both limit the distance to 300 whether rain or snow is falling, and LightPrecipitation sets no limit.

The cause is that the weather kind describes how much falls, while the temperature decides what falls. WeatherSky::IsSnowing() is true when the weather is one of the three precipitation kinds and the temperature is at or below 0. The frame planner already passes that result to ComputeSky, and it hands the whole sky to ComputeFog. Everything I need is therefore available, and neither signature has to change.

A bare flag is too coarse, because light snow and a snowstorm should not look alike. I want one number for how thickly snow falls, and every effect should derive from it. SnowIntensity gives 0.25 for light precipitation, 0.6 for heavy and 1 for a storm, and 0 when it is not snowing. It also gives 0 for Clear, Cloudy and Fog even if a caller passes snowing as true, since no snow comes from those kinds.

The alternative would be a separate snow table for each effect: one for the sun, one for the sky, one for ambient light and one for distance. That allows finer tuning, but it means four sets of values that can drift apart. Another option is to add snow kinds to WeatherKind, but that enum is shared and temperature already carries the distinction. A single intensity keeps the effects in step and the tuning in one place.

For the distance I move the weather limits into WeatherView, which returns 0 when the weather sets none. Fog keeps 120 and heavy rain keeps 300, now as named constants. Snow runs from 400 for the thinnest fall to 100 in a storm, so light snow gives 325, heavy snow about 220 and a snowstorm 100. A snowstorm is then slightly closer than fog, which suits a whiteout, and heavy snow is closer than heavy rain.

Take a sky with weather Storm, a temperature of -5, a fog_distance of 0, and the detail range's fog off. Under the present lines end becomes 300, so the fog runs from 30 to 300, exactly as in a warm storm. Under the new lines the view is 100 and the fog runs from 10 to 100. With LightPrecipitation at the same temperature, end stays 0 today and the function returns with no fog. Afterwards the fog runs from 32.5 to 325.

The way the weather limit combines with the sky's own distance should not change. If fog_distance has already set end, the smaller value wins; otherwise the weather limit is used. A fog_distance of 80 in a snowstorm therefore stays 80, while a fog_distance of 250 drops to 100. One shared expression replaces the two conditional assignments, and it is skipped when WeatherView returns 0, so an end set by fog_distance survives clear weather.

In ComputeSky the flakes thicken whatever cover the clouds give. I move overcast towards 1 by 0.4 times the intensity, which can never pass 1. For a cover of 0.6, light snow gives 0.64, and the sun's factor 1 - 0.7f * overcast falls from 0.58 to 0.552. Adding a fixed amount instead could exceed full cover in the worst weather. Because the sky colours are greyed by the same value, they turn a little greyer as well.

The red of a low sun needs its own step, because twilight feeds the sun colour directly and greying the sky does not touch that. Multiplying twilight by 1 - 0.6f * snow leaves 0.85 of it in light snow and 0.4 in a snowstorm. The intensity therefore has to be known before twilight is computed. At noon twilight is 0, so this step only matters around dawn and dusk.

Falling snow also blurs the difference between the sky overhead and the sky at the horizon. After both colours are greyed, I mix the zenith towards the horizon by half the intensity. If the zenith's red were 0.4 and the horizon's 0.8, a snowstorm would bring the zenith's red to 0.6. The horizon itself is not mixed, which matters because it also serves as the fog colour. The day horizon is lighter than the day zenith, so by day the mix brightens the zenith, and light snow at noon stays brighter overhead than light rain, as an existing test expects.

Ambient light rises by up to a quarter, because snow scatters light instead of swallowing it. The factor is 1.0625 for light snow and 1.25 for a storm, applied after the greying so that the tint is kept. It also applies at night, where it brightens a small value in proportion. Lamp strength still depends on daylight alone. I leave it that way because its documented meaning is 0 in full day and 1 at night.

When the intensity is 0, each new step leaves its value alone: the cover stays as it was, twilight is multiplied by 1, the zenith mix has weight 0 and the ambient scale is 1. Tests should pin that dry and rainy fog ranges are unchanged, that the fog end shrinks from light to heavy snow to a snowstorm, and that a shorter fog_distance still wins. They should also check that a snowstorm at dusk has a weaker sun than a rainstorm and that its ambient light is brighter. One consequence remains: the look switches in one step as the temperature crosses 0, but the choice of grey_light already does that, and smoothing it would need the temperature itself rather than a flag.

@@ -13,6 +13,13 @@
 // little after 18:30, so dusk and dawn happen within what the rules call night.
 constexpr float kSunrise = 6.5f;
 constexpr float kSunset = 19.0f;
+
+// How far one sees in foggy weather and in heavy rain.
+constexpr float kFogView = 120.0f;
+constexpr float kHeavyRainView = 300.0f;
+// Snow closes the view in as it thickens: from the thinnest fall to a snowstorm.
+constexpr float kThinSnowView = 400.0f;
+constexpr float kSnowstormView = 100.0f;
 
 Color Mix(const Color& a, const Color& b, float t) {
   t = engine::Clamp01(t);
@@ -45,6 +52,42 @@
   return 0;
 }
 
+// How thickly snow falls: 0 when there is none, 1 in a snowstorm.
+float SnowIntensity(engine::WeatherKind w, bool snowing) {
+  if (!snowing) return 0;
+  switch (w) {
+    case engine::WeatherKind::Clear:
+    case engine::WeatherKind::Cloudy:
+    case engine::WeatherKind::Fog:
+      return 0;
+    case engine::WeatherKind::LightPrecipitation:
+      return 0.25f;
+    case engine::WeatherKind::HeavyPrecipitation:
+      return 0.6f;
+    case engine::WeatherKind::Storm:
+      return 1;
+  }
+  return 0;
+}
+
+// How far one sees in the weather; 0 when it sets no limit.
+float WeatherView(engine::WeatherKind w, bool snowing) {
+  const float snow = SnowIntensity(w, snowing);
+  if (snow > 0) return engine::LerpF(kThinSnowView, kSnowstormView, snow);
+  switch (w) {
+    case engine::WeatherKind::Fog:
+      return kFogView;
+    case engine::WeatherKind::HeavyPrecipitation:
+    case engine::WeatherKind::Storm:
+      return kHeavyRainView;
+    case engine::WeatherKind::Clear:
+    case engine::WeatherKind::Cloudy:
+    case engine::WeatherKind::LightPrecipitation:
+      return 0;
+  }
+  return 0;
+}
+
 Color Grey(const Color& c, float amount, float brightness) {
   const float l = (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) * brightness;
   return Mix(c, {l, l, l, 1}, amount);
@@ -64,9 +107,11 @@
   look.sun_direction = Vec3{std::cos(a), std::sin(a) * 0.85f, 0.45f}.Normalized();
   const float elevation = look.sun_direction.y;
   look.daylight = SmoothStep(-0.08f, 0.25f, elevation);
-  // Low sun: the red of dawn and dusk, strongest just above the horizon.
-  const float twilight =
-      SmoothStep(0.35f, 0.0f, std::fabs(elevation)) * SmoothStep(-0.15f, 0.0f, elevation);
+  const float snow = SnowIntensity(weather, snowing);
+  // Low sun: the red of dawn and dusk, strongest just above the horizon. Falling snow
+  // veils it.
+  const float twilight = SmoothStep(0.35f, 0.0f, std::fabs(elevation)) *
+                         SmoothStep(-0.15f, 0.0f, elevation) * (1 - 0.6f * snow);
 
   const Color day_zenith{0.22f, 0.45f, 0.88f}, day_horizon{0.68f, 0.80f, 0.94f};
   const Color dusk_zenith{0.24f, 0.28f, 0.55f}, dusk_horizon{0.95f, 0.55f, 0.30f};
@@ -76,17 +121,22 @@
   zenith = Mix(zenith, dusk_zenith, twilight * 0.6f);
   horizon = Mix(horizon, dusk_horizon, twilight * 0.8f);
 
-  const float overcast = Overcast(weather);
+  // The flakes hide part of what the clouds let through.
+  const float overcast = engine::LerpF(Overcast(weather), 1.0f, 0.4f * snow);
   // Snow clouds are brighter than rain clouds.
   const float grey_light = snowing ? 1.05f : 0.85f;
   look.zenith = Grey(zenith, overcast, grey_light);
   look.horizon = Grey(horizon, overcast, grey_light);
+  // In thick snow the sky overhead fades into the white of the horizon.
+  look.zenith = Mix(look.zenith, look.horizon, 0.5f * snow);
 
   const Color sun_day{1.0f, 0.96f, 0.88f}, sun_low{1.0f, 0.62f, 0.35f};
   look.sun_color = Scale(Mix(sun_day, sun_low, twilight), look.daylight * (1 - 0.7f * overcast));
   const Color ambient_day{0.36f, 0.39f, 0.46f}, ambient_night{0.035f, 0.04f, 0.07f};
   look.ambient =
       Grey(Mix(ambient_night, ambient_day, look.daylight), overcast * 0.5f, 1.0f + 0.3f * overcast);
+  // Falling snow scatters the light, so more of it comes from everywhere.
+  look.ambient = Scale(look.ambient, 1 + 0.25f * snow);
   look.lamp_strength = 1 - look.daylight;
   return look;
 }
@@ -101,11 +151,9 @@
   if (!sky || !sky->enabled) return fog;
   float end = 0;
   if (sky->fog_distance > 0 && std::isfinite(sky->fog_distance)) end = sky->fog_distance;
-  // Foggy weather closes in whatever the detail range says; heavy weather a little.
-  if (sky->weather == engine::WeatherKind::Fog) end = end > 0 ? std::min(end, 120.0f) : 120.0f;
-  if (sky->weather == engine::WeatherKind::HeavyPrecipitation ||
-      sky->weather == engine::WeatherKind::Storm)
-    end = end > 0 ? std::min(end, 300.0f) : 300.0f;
+  // Fog and snow close in whatever the detail range says; heavy rain a little.
+  const float view = WeatherView(sky->weather, sky->IsSnowing());
+  if (view > 0) end = end > 0 ? std::min(end, view) : view;
   if (end <= 0) return fog;
   if (!fog.on) {
     fog = {true, end * 0.1f, end};
